When a setup method fails to start and makes no failure report, the user reads only that it could not start, even if the task left an error number. The explanation should then include that error, so the user has a cause to act on.

DescribeNothingStored handles a failed start in the branch taken when result.init or result.initParamSelector is false. That branch looks for a cause in one place only, the first entry of result.reports. If there are no reports, it returns "The method could not start; no study area was made." and ignores result.lastError. The checks that do turn lastError into words stand after this branch has returned, so a failed start never reaches them.

The smallest remedy would be to copy the two lastError checks into the start branch, but then the special wording for error 47 would exist twice and could drift apart. I prefer one small helper, LastErrorPhrase, which gives the predicate of the sentence and an empty string for 0. The start branch puts "it " before the phrase, and the final check puts "The method " before it. A captured report keeps precedence over the number, because a report can carry a description while lastError is only a code.

Take a result with init false, no reports and lastError 47. The present lines give "The method could not start; no study area was made." The new lines give "The method could not start: it lacked a required parameter (error 47); no study area was made." With lastError 5 the middle part becomes "it failed with error 5". If pageResult is 0 and lastError is 47 after a successful start, the sentence is still "The method lacked a required parameter (error 47); no study area was made."

A failed start with lastError 0 and no reports must keep its present short sentence, and one with a report must still quote that report even when lastError is set. Tests should pin down both, along with the 47 case and one other number, for init false as well as for initParamSelector false. The command line and the main window both show this text to the user, so they gain the cause without any change of their own. Only the wording for a failed start that has an error number and no report differs.

@@ -72,6 +72,14 @@
   const auto first = line.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What a task's last error says of the method, to follow its subject in a sentence; "" when the
+// task left no error. Number 47 is the error for a missing parameter.
+std::string LastErrorPhrase(int32_t lastError) {
+  if (lastError == 0) return std::string();
+  if (lastError == 47) return "lacked a required parameter (error 47)";
+  return "failed with error " + std::to_string(lastError);
 }
 
 // One run of a task against an analysis's current data set.
@@ -275,18 +283,20 @@
     const auto& report = result.reports[result.reports.size() - result.functionReports];
     return subject + " was not stored: " + DescribeReport(report, result.studyAreaName);
   }
+  const std::string failure = LastErrorPhrase(result.lastError);
   if (!result.init || !result.initParamSelector) {
     std::string why = "The method could not start";
-    // When the start failed, the earliest report captured is taken as the cause.
+    // When the start failed, the earliest report captured is taken as the cause. Without any
+    // report, the task's last error is all that tells why.
     if (!result.reports.empty()) why += ": " + DescribeReport(result.reports.front(), result.studyAreaName);
+    else if (!failure.empty()) why += ": it " + failure;
     return why + notMade;
   }
   // pageResult defaults to -1 even when the pages were never reached, but that case has already
   // returned above.
   if (result.pageResult == -1) return "The wizard was cancelled" + notMade;
   if (result.pageResult == 2) return "The wizard went back from its first page" + notMade;
-  if (result.lastError == 47) return "The method lacked a required parameter (error 47)" + notMade;
-  if (result.lastError != 0) return "The method failed with error " + std::to_string(result.lastError) + notMade;
+  if (!failure.empty()) return "The method " + failure + notMade;
   return subject + " was not stored; see the analysis log (log.txt) for the reason.";
 }
 
